When the demo page no longer matches its golden image, the failing test says only that the page differs from the golden file. It does not say where, by how much, or whether the image size changed, and the drawn page is lost, so a developer must overwrite the reviewed file just to see the new picture. A mismatch should report how many pixels differ, the area they lie in and the first differing pixel's channel values in both images, or that the header or size differs. It should also leave the drawn page in the test temp directory. The comparison stays exact.

The golden check at the end of the demo page test compares two strings with `EXPECT_TRUE(actual == expected)` and, on failure, prints "the page differs from " followed by `GoldenPath()`. The comparison itself is right, because it is byte for byte. What is missing is everything a developer needs after it fails. The two strings hold raw pixel bytes, so the assertion can only report that a boolean is false.

The comment at the top points to `CAROMBLE_UPDATE_GOLDEN=1` as the way to rewrite the image after review. `GoldenPath()` lies in the source tree, so that switch overwrites the reviewed file in place. It is therefore a poor tool for looking at a failure, because the developer has to replace the reference before seeing what was drawn. I want the failing run to give both the location of the difference and the picture, without touching the golden file.

The message should carry three facts: how many pixels differ, the rectangle that encloses them, and the first differing pixel with its channels in both images. The rectangle usually suggests which overlay moved or changed, since the overlays sit at different positions on the page. The channel values help to tell a small blending change from a wrong picture. The count separates a single stray pixel from a whole region.

To turn a byte offset into a pixel position I need to know where the header ends. At present `ToPam` writes the header inline, so nothing else knows its length. I move that text into `PamHeader`, which takes a width and a height, and let `ToPam` stream its result. The header bytes must stay exactly as they are, because the stored golden file begins with them. The same literals in the same order, with only the two numbers inserted, guarantee that.

I considered parsing the header of the golden file to find its size. That would need a small PAM reader with its own error cases, and it would gain little, because a page with a different size can not be compared pixel by pixel in a useful way. Building the expected header from the frame's own width and height and comparing it with the start of the golden string is enough. If it does not match, or if the two strings have different lengths, `DescribePamDifference` says that the golden image has another header or size and stops there.

Both halves of that condition are needed. A golden image of 2 x 3 pixels has the same byte count as a drawn one of 3 x 2, and its header is also the same length, so only the header text tells them apart. A golden file that has lost its last byte still starts with the correct header, so only the length reveals it. Checking both before the loop also keeps each pixel's four bytes inside both strings.

Take a 3 x 2 image whose golden pixels are all zero. Suppose the drawn image has blue 200 at (2, 0) and alpha 9 at (1, 1). The present assertion would give the path and nothing more about the pixels. The new description reads "2 pixels differ in (1, 0)-(3, 2), first (2, 0): golden 0 0 0 0, drawn 0 0 200 0". The right and bottom values are exclusive, and the first pixel is the first in row order, so it need not be the corner of the rectangle.

The channel bytes need some care. They are stored as `char`, which is signed on many platforms, so printing 200 through a plain conversion to `int` could give -56. `PixelText` goes through `uint8_t` first and only then to `int`, which also stops the stream from printing the byte as a character. I choose 200 in the example on purpose, so that a test catches a mistake here.

For the picture, I write `actual` to a path built from `::testing::TempDir()` when the strings differ. The temp directory is a better place than the golden file's folder, because a failing run then leaves no untracked file in the source tree that could be added by accident. The stream is opened in binary mode, since the pixel bytes are raw. A passing run writes nothing, though it also does not remove a picture left by an earlier failure, so the file is meaningful only together with a failure message.

Writing can fail, for instance when the directory is read-only, and then the message would point to a file that is missing or stale. I flush the stream and check its state in a separate expectation with its own text. It is reached only when the test is already failing, so it can not turn a passing run into a failing one. The original expectation on `actual == expected` stays and still decides the result.

The description needs its own test, because the demo page normally matches and would never run the reporting loop. I write it with strings made from `PamHeader` and zero bytes instead of drawn frames, so it depends on no blitting and every expected number follows from the offsets. It should pin the exact text for the example above, an empty result for equal images, and the size message for both the 2 x 3 image and the truncated one.

The enclosing rectangle uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top also has to change: it tells the reader how to rewrite the golden image, and it should now say where the drawn page goes after a mismatch. The golden image itself needs no update, because neither the drawing nor the serialised bytes change.

@@ -1,6 +1,7 @@
 // Frame overlays and pages: literal, case-insensitive substitutions, letter-picture layout, conditionals, arrays,
 // sequence transforms, tool tips, opacity, and a demo page drawn into a frame compared with a reviewed golden
 // image (tests/engine/frames/data/OverlayPage.pam; set CAROMBLE_UPDATE_GOLDEN=1 to rewrite it after review).
+// On a mismatch the test names the differing pixels and leaves the drawn page in the test temp directory.
 #include "engine/frames/FrameOverlay.h"
 
 #include "engine/blit/BlitTrans.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -441,12 +443,24 @@
     return std::string(CAROMBLE_SOURCE_DIR) + "/tests/engine/frames/data/OverlayPage.pam";
 }
 
+// Where a page that differs from the golden image is kept for viewing, outside the source tree.
+std::string DrawnPath() {
+    return ::testing::TempDir() + "OverlayPageDrawn.pam";
+}
+
+// The text before the pixel bytes of an image of this size.
+std::string PamHeader(int width, int height) {
+    std::ostringstream out;
+    out << "P7\nWIDTH " << width << "\nHEIGHT " << height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    return out.str();
+}
+
 // This writes a PAM image with 4 channels of one byte each, red, green, blue and alpha, row by
 // row. The pixel bytes are raw, so any file written from it must be opened in binary mode.
 std::string ToPam(const CFrame& frame) {
     std::ostringstream out;
-    out << "P7\nWIDTH " << frame.GetWidth() << "\nHEIGHT " << frame.GetHeight()
-        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out << PamHeader(frame.GetWidth(), frame.GetHeight());
     for (int y = 0; y < frame.GetHeight(); ++y)
         for (int x = 0; x < frame.GetWidth(); ++x) {
             CColor c;
@@ -454,6 +468,60 @@
             out << char(c.m_Red) << char(c.m_Green) << char(c.m_Blue) << char(c.m_Alpha);
         }
     return out.str();
+}
+
+// The four channels at a byte offset, as numbers from 0 to 255.
+std::string PixelText(const std::string& pam, size_t at) {
+    std::ostringstream out;
+    for (size_t i = 0; i < 4; ++i)
+        out << (i ? " " : "") << int(uint8_t(pam[at + i]));
+    return out.str();
+}
+
+// How the golden image differs from a drawn one of the given size: the number of differing pixels, the rectangle
+// around them (right and bottom exclusive) and the first of them in row order. Empty when the two are equal.
+std::string DescribePamDifference(const std::string& drawn, const std::string& golden, int width, int height) {
+    if (drawn == golden)
+        return std::string();
+    const std::string header = PamHeader(width, height);
+    // Pixel offsets only correspond when both the header and the length are the same.
+    if (golden.size() != drawn.size() || golden.compare(0, header.size(), header) != 0)
+        return "the golden image has another header or size";
+    int count = 0, left = width, top = height, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = header.size() + size_t(y * width + x) * 4;
+            if (drawn.compare(at, 4, golden, at, 4) == 0)
+                continue;
+            if (count++ == 0)
+                first << "(" << x << ", " << y << "): golden " << PixelText(golden, at) << ", drawn "
+                      << PixelText(drawn, at);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    std::ostringstream out;
+    out << count << " pixels differ in (" << left << ", " << top << ")-(" << right << ", " << bottom << "), first "
+        << first.str();
+    return out.str();
+}
+
+TEST(GoldenImageTest, DifferenceNamesThePixels) {
+    const std::string golden = PamHeader(3, 2) + std::string(3 * 2 * 4, '\0');
+    EXPECT_EQ(DescribePamDifference(golden, golden, 3, 2), "");
+    std::string drawn = golden;
+    const size_t pixels = PamHeader(3, 2).size();
+    drawn[pixels + 2 * 4 + 2] = char(200); // blue of (2, 0)
+    drawn[pixels + 4 * 4 + 3] = char(9);   // alpha of (1, 1)
+    EXPECT_EQ(DescribePamDifference(drawn, golden, 3, 2),
+              "2 pixels differ in (1, 0)-(3, 2), first (2, 0): golden 0 0 0 0, drawn 0 0 200 0");
+    // A 2 x 3 image has as many bytes as a 3 x 2 one, so only its header gives it away.
+    const std::string turned = PamHeader(2, 3) + std::string(2 * 3 * 4, '\0');
+    EXPECT_EQ(DescribePamDifference(drawn, turned, 3, 2), "the golden image has another header or size");
+    EXPECT_EQ(DescribePamDifference(drawn, golden.substr(0, golden.size() - 1), 3, 2),
+              "the golden image has another header or size");
 }
 
 TEST_F(FrameOverlayTest, DemoPageMatchesTheGoldenImage) {
@@ -547,7 +615,14 @@
     const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The comparison is byte for byte, so any change in the header, size or one channel of one
     // pixel fails it.
-    EXPECT_TRUE(actual == expected) << "the page differs from " << GoldenPath();
+    const std::string difference = DescribePamDifference(actual, expected, m_Target.GetWidth(), m_Target.GetHeight());
+    if (actual != expected) {
+        std::ofstream drawn(DrawnPath(), std::ios::binary);
+        drawn << actual << std::flush;
+        EXPECT_TRUE(drawn.good()) << "could not write " << DrawnPath();
+    }
+    EXPECT_TRUE(actual == expected) << "the page differs from " << GoldenPath() << ": " << difference
+                                    << "; the drawn page is " << DrawnPath();
 }
 
 } // namespace
